The random-sequence test for datasets reads the fields only at the current row, so the rows a grid paints through a display-row guard are never compared with the reference model. A mistake in placing the row being inserted, in showing typed values for the edited row, or in skipping filtered rows would go unnoticed here.

After every step, the number of display rows and the values of each one should agree with the model. Positions just outside the range should be refused, and reading display rows must not move the cursor. The existing checks and seeded sequences should stay as they are.

After each step, RunSequence compares the dataset with the model, and its only reading through the fields is the loop that fills active from ds.Field(c)->Value(). That covers one row, the active one. The comparison of ds.Data() that follows it covers the stored rows but does not go through the fields. A dataset has a third face, the rows a grid paints: TDataSet::DisplayRow makes every field read a chosen row of the view while the guard lives. Nothing in the checks after a step constructs such a guard.

The gap matters because display rows combine everything the random sequences vary. The filter decides which rows appear. During an insert the new row sits at RecNo() and the rows from there on shift down by one. During an edit the current row reads the edit buffer, while the other rows read stored values. Off-by-one mistakes are easy in that mapping, and a check of the current row alone would not show them, because a shift can be right at the cursor and wrong below it.

The reference side stays as plain as the rest of the model. DisplayRows copies the values of the visible rows into a vector. In dsInsert it inserts buffer at insert_pos, and in dsEdit it overwrites the element at cur with buffer. Active already uses cur as an index into Visible(), so cur fits this vector directly. The edited row keeps its place even when the typed values no longer pass the filter, since Visible() looks at the stored values in rows and not at buffer.

Take stored rows with CAT values A, B, A under the filter CAT = 'A', and an insert in progress at visible position 1. DisplayRows gives three rows: the first A, a row of nulls, and the second A. The present checks see RecNo() equal to 2 and three nulls as the current row, and that is all they learn from the fields. If the dataset forgot the shift and read the blank row again at display row 3, they would still pass. With the new comparison, display row 3 must read the second A, so that fault is reported as "display row 3".

For an edit, suppose the same two visible rows with the cursor on the first, and its CAT changed to B in the buffer but not posted. DisplayRows gives B and then A, two rows in all. Today only the B at the cursor is compared through the fields. Afterwards the second row is read as well, so a dataset that let the buffer leak into other rows would fail.

I considered making display reads another random operation. That would exercise them only now and then, and changing the range of the operation draw would alter what every seed produces. Display rows are something to observe in any state, like the delta, so checking them after each step fits better. The new code takes no random numbers, so the seeds keep their sequences. The cost is one extra pass over a handful of rows per step.

CheckDisplayRows also covers the edges. It compares DisplayRowCount() first, so every row the reading loop asks for lies within the dataset's own count. Under each guard it requires DisplayedRow() to be the row asked for and RecNo() to be unchanged. Rows 0 and count + 1 must throw EDatabaseError. With nothing to show, count is 0, the reading loop does not run, and rows 0 and 1 must both be refused. A valid row that throws is not caught in the helper, so that also fails the test.

The order in RunSequence is deliberate. The display check runs after the record number check and before the current row is read, so the comparison with m.Active() now also shows that the fields return to the active row once the guards are gone. Both readings need the same loop over the fields, so I move it into FieldValues. Faults go through the existing fail lambda and therefore carry the seed, the step and the operation log. The opening comment lists what must agree after each step, so it has to mention the display rows too.

@@ -1,6 +1,7 @@
 // Seeded random sequences of dataset operations checked, step by step, against a
 // plain reference model: a vector of rows, the base rows, and the net change of each
-// row. After every step the rows, the current row, the state and the delta must agree.
+// row. After every step the rows, the current row, the rows a display shows, the state and
+// the delta must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,18 @@
     if (cur < 0) return Row(kFields.size());
     return rows[static_cast<size_t>(Visible()[static_cast<size_t>(cur)])].v;
   }
+  // What a display shows: the visible rows, with the edit buffer in place of the edited row or,
+  // during an insert, added where the new row will go.
+  std::vector<Row> DisplayRows() const {
+    std::vector<Row> out;
+    for (int i : Visible()) out.push_back(rows[static_cast<size_t>(i)].v);
+    if (state == dsInsert) {
+      out.insert(out.begin() + insert_pos, buffer);
+    } else if (state == dsEdit) {
+      out[static_cast<size_t>(cur)] = buffer;
+    }
+    return out;
+  }
   ChangePacket Delta() const {
     // The map is ordered by id, while the delta lists changes by when they began, so the pairs are
     // sorted with the sequence number first.
@@ -294,6 +307,36 @@
   // Braced initialisers are evaluated left to right, so the draws come in a fixed order and a seed
   // repeats its sequence.
   return {RandomValue(rng, 0), RandomValue(rng, 1), RandomValue(rng, 2)};
+}
+
+// What the dataset's fields read now, as a row.
+Row FieldValues(const TDataSet& ds) {
+  Row out;
+  for (int c = 0; c < ds.FieldCount(); ++c) out.push_back(ds.Field(c)->Value());
+  return out;
+}
+
+// Reads every display row through a guard; returns an empty string or the first disagreement.
+std::string CheckDisplayRows(TDataSet& ds, const std::vector<Row>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (ds.DisplayRowCount() != count) return "display row count";
+  const int recno = ds.RecNo();
+  for (int row = 1; row <= count; ++row) {
+    TDataSet::DisplayRow guard(ds, row);
+    if (ds.DisplayedRow() != row || ds.RecNo() != recno) return "position under a display row";
+    if (FieldValues(ds) != expected[static_cast<size_t>(row - 1)]) {
+      return "display row " + std::to_string(row);
+    }
+  }
+  // The positions just outside the range must be refused.
+  for (int row : {0, count + 1}) {
+    try {
+      TDataSet::DisplayRow guard(ds, row);
+      return "no error for display row " + std::to_string(row);
+    } catch (const EDatabaseError&) {
+    }
+  }
+  return "";
 }
 
 // Runs one seeded sequence; returns an empty string or the first disagreement.
@@ -443,9 +486,10 @@
     if (ds.RecNo() != recno) {
       return fail("recno " + std::to_string(ds.RecNo()) + " vs " + std::to_string(recno));
     }
-    Row active;
-    for (int c = 0; c < ds.FieldCount(); ++c) active.push_back(ds.Field(c)->Value());
-    if (active != m.Active()) return fail("current row");
+    // Before the current row is read, so that reading it also shows the fields are back on it.
+    const std::string display = CheckDisplayRows(ds, m.DisplayRows());
+    if (!display.empty()) return fail(display);
+    if (FieldValues(ds) != m.Active()) return fail("current row");
     std::vector<Row> expected_rows;
     for (const ModelRow& r : m.rows) expected_rows.push_back(r.v);
     // Data must return the hidden rows as well, and leave out a pending edit, which the model
